When the program under test crashes or exits early, the desktop helpers that wait for something of its own keep polling until their time runs out. A click on a widget of a dead program takes a full minute to fail, and so does starting a program that ends before its window appears. Waiting for a widget, for the tray icon, for the program's window when attaching, or for a window of one of its children should fail promptly once the program has ended. Results must stay as they are, and the exit code must remain available afterwards.

Several waits in `Desktop` are about things that only the program under test can produce. `click` and `wait_for_widget` look for a widget by the program's process id, `tray_icon` passes that same id to `embedded_icon_of`, and `wait_for_window_of_child` walks the children of that process. Each of them hands its check to `wait_until` together with a limit, and none of them asks whether the program is still alive.

The consequence shows as soon as the program dies. If it crashes just before `click("push button", ...)`, the lambda in `click` calls `widget` again and again, each time for a process that can no longer show anything, until the 60 seconds are over. The answer is a correct false, but it has been certain since the first lookup. A test that goes on to make several such calls pays the limit for each of them.

`attach` has the same weakness in another form. It calls `wait_for_window(title, limit)`, which runs one xdotool search and lets that command do the waiting. A program that exits during startup, perhaps because of a missing library, therefore keeps `attach` busy for the whole `limit`, although no window can follow.

What I need first is a reliable way to tell that the program has ended. Asking `program_` for its state is not enough on its own, because a QProcess probably learns of an exit only when it handles events or when one of its own wait functions is called. Calling `waitForFinished(0)` in each round would solve that, but it would also consume the exit. A later `waitForFinished` on a process that is already known to have finished returns false, so the exit code that tests ask for after these waits could be lost.

Reading `/proc` has no such side effect. A process that has ended but has not been waited for keeps its entry there with the state letter `Z`, and once it has been reaped the entry is gone. `children_of` already opens that file and scans the state letter together with the parent, but it uses the letter only as something to scan past. I move the parsing into `stat_of`, which returns both values or nothing, and `children_of` then compares just the parent. The care taken over process names with parentheses carries over, since the scan still begins after the last one.

`has_ended` builds on that: no entry, or state `Z` or `X`, means that the process is over. For a process 412 whose line reads "412 (my (odd) app) S 87 ...", `stat_of` gives state `S` and parent 87, so `has_ended(412)` is false and `children_of(87)` includes 412, as it does today. After a crash the letter is `Z`, and `has_ended(412)` becomes true while `children_of(87)` still includes 412. That matters to code that has to find and reap ended children.

If QProcess has already noticed the exit, `processId()` returns 0. There is no `/proc/0`, so `stat_of` finds nothing and `has_ended` says true. A program that was never started gives the same answer. Both cases are right for these waits, because neither leaves a process that could produce the awaited widget or window.

The wait itself becomes `wait_while_running`, a small layer over `wait_until` that takes the program as well. I prefer this to changing `wait_until`, which is a public function without any notion of a program and which also serves conditions that do not depend on one. The new function ends the polling when either the check holds or the program has ended, but it returns only whether the check held, so callers keep the meaning of true and false that they have now.

The order of the two questions inside one round matters. If the check ran first and the program then produced its window and exited, the look at the process would end the wait without that window having been considered. I therefore read whether the program has ended before running the check. Whatever it did before that moment is still seen by the check that follows, and a check that holds in the last round counts as success.

For `attach`, one blocking search cannot be combined with a look at the process, so it makes short searches without `--sync` and repeats them through `wait_while_running`. Cutting `wait_for_window` into short slices would be the obvious alternative, but then a slow machine on which one xdotool call takes longer than a slice might never get an answer. Each search instead has the default limit of `run`. The price is that a search under way when `limit` expires is allowed to finish, so `attach` can overrun slightly, as any polled check can.

`wait_for_window` itself keeps its blocking search. It promises a showing window with a given title, not a window of the program, so a caller may rightly use it for a window that some other process owns. Ending it early because `program_` is gone would change its result in such a case. What the two functions share is the reading of xdotool's answer, and I put that into `first_window`: a failed or empty search gives nothing, and "4194311\n4194320\n" gives 4194311, exactly as now.

Two examples show the difference. With a program that exits before showing anything, `attach(TITLE, 60s)` today waits out its 60 seconds and returns nothing; afterwards it returns nothing in the first round that finds the process ended. With a program that stays alive and shows its window after three seconds, both versions find the window's id and then go on to the accessibility bus. A living program that lacks a certain button still gets the whole 60 seconds in `click`, since its process state is neither `Z` nor `X`.

The windows of children deserve a separate thought. When the program ends, any children still running pass to another parent, so `children_of` with the program's id no longer lists them. Giving up at that point returns the same false that the full wait would reach. For widgets and the tray icon the lookup is equally tied to the program's id, so an early answer there should not hide a later success.

A test should pin down four things. After the program has been killed, `click` and `wait_for_widget` with a long limit should return false in a small fraction of that limit. Starting a program that exits at once should give nothing just as promptly. After such a failed wait on a program that ended normally, `wait_for_exit` should still deliver its exit code, which guards the choice of `/proc` over a reaping call. Finally, a widget that a living program shows late should still be found, so that the shortcut is known to apply only to a program that is over.

@@ -6,7 +6,9 @@
  * destructor stops, while short commands go through `run`, which blocks until they end or time
  * out. What appears on the screen or on the buses lags behind the call that caused it, so most
  * waits poll through `wait_until`. Notification service and tray host belong before the program
- * that uses them, and the accessibility bus follows its window.
+ * that uses them, and the accessibility bus follows its window. Waits for what only the program
+ * can bring about (its widgets, its tray icon, the window to attach to, a window of its child)
+ * poll through `wait_while_running`, which gives up once the program has ended.
  */
 #include "desktop.h"
 
@@ -33,6 +35,38 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
+// What /proc tells about one process: its state letter ('R', 'S', 'Z', ...) and its parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when there is no such process, or no longer.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // pid (comm) state ppid ...: comm may hold spaces and parentheses, so from the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // For "412 (my (odd) app) S 87 ..." the scan begins after the last parenthesis and reads
+    // state 'S' and parent 87.
+    char state = 0;
+    long parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2)
+        return std::nullopt;
+    return ProcessStat{state, pid_t(parent)};
+}
+
+// Whether a process is over. Until its parent has waited for it, an ended process stays in /proc
+// as a zombie, state 'Z'. Looking there does not reap it, so its exit code can still be asked for.
+bool has_ended(pid_t pid) {
+    const std::optional<ProcessStat> stat = stat_of(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
 // Processes whose parent is `parent`, from /proc.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> children;
@@ -40,22 +74,12 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process can end between the listing and this open; the read then fails and the entry
-        // is passed over.
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (comm) state ppid ...: comm may hold spaces and parentheses, so from the last ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // For "412 (my (odd) app) S 87 ..." the scan begins after the last parenthesis and reads
-        // state 'S' and parent 87. The number 412 comes from the folder name instead.
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(pid_t(std::stol(name)));
+        // A process can end between the listing and this look; there is then nothing to read and
+        // the entry is passed over.
+        const pid_t pid = pid_t(std::stol(name));
+        const std::optional<ProcessStat> stat = stat_of(pid);
+        if (stat && stat->parent == parent)
+            children.push_back(pid);
     }
     return children;
 }
@@ -101,6 +125,35 @@
         pattern += c;
     }
     return QString::fromStdString(pattern + "$");
+}
+
+// The window that an xdotool search found, from its exit code and output; nothing when it failed
+// or found none.
+std::optional<unsigned long> first_window(int exit_code, const std::string& out) {
+    if (exit_code != 0 || out.empty())
+        return std::nullopt;
+    // xdotool prints one id per line, and the first is taken if several windows share the title:
+    // "4194311\n4194320\n" gives 4194311.
+    return std::stoul(out.substr(0, out.find('\n')));
+}
+
+// `wait_until` for what only `program` can bring about: gives up before `limit` once the program
+// has ended. True when `done` held, also if the program has ended since.
+bool wait_while_running(const QProcess& program,
+                        const std::function<bool()>& done,
+                        std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before `done`, so that what the program did just before its end is still
+            // seen. An id of 0, from a program that QProcess knows to be over or that was never
+            // started, has no entry in /proc and counts as ended.
+            const bool ended = has_ended(pid_t(program.processId()));
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
 }
 
 }  // namespace
@@ -243,7 +296,18 @@
                                              std::chrono::milliseconds limit) {
     // `limit` covers the window alone; joining the accessibility bus may take up to 60 seconds
     // more.
-    const std::optional<unsigned long> window = wait_for_window(title, limit);
+    std::optional<unsigned long> window;
+    // Short searches instead of one that blocks until the window shows, so that a program that
+    // ends during its start is noticed between them.
+    wait_while_running(
+        program_,
+        [&] {
+            const Output found =
+                run("xdotool", {"search", "--onlyvisible", "--name", exactly(title)});
+            window = first_window(found.exit_code, found.out);
+            return window.has_value();
+        },
+        limit);
     if (!window)
         return std::nullopt;
     // A program started again on this desktop finds the bus that is already there.
@@ -330,7 +394,9 @@
     ScreenBox box;
     // `box` is read only after the probe has succeeded, so its initial contents never reach the
     // caller.
-    if (!wait_until([&] { return embedded_icon_of(display(), program_.processId(), &box); }, limit))
+    if (!wait_while_running(
+            program_, [&] { return embedded_icon_of(display(), program_.processId(), &box); },
+            limit))
         return std::nullopt;
     return QRect(box.x, box.y, box.width, box.height);
 }
@@ -460,14 +526,14 @@
 bool Desktop::wait_for_widget(const std::string& role,
                               const std::string& name,
                               std::chrono::milliseconds limit) {
-    return wait_until([&] { return widget(role, name).has_value(); }, limit);
+    return wait_while_running(program_, [&] { return widget(role, name).has_value(); }, limit);
 }
 
 bool Desktop::click(const std::string& role, const std::string& name) {
     std::optional<QRect> box;
     // The lookup that ends the wait also leaves its result in `box`, so the click uses the latest
     // position without asking again.
-    if (!wait_until([&] { return (box = widget(role, name)).has_value(); }, 60s))
+    if (!wait_while_running(program_, [&] { return (box = widget(role, name)).has_value(); }, 60s))
         return false;
     // For a box at 100,50 of size 80x20 this is 139,59, since QRect's right and bottom edges are
     // the last pixels inside it.
@@ -481,11 +547,7 @@
     // --sync makes xdotool itself wait for a match, and `run` enforces the limit by killing it.
     const Output found =
         run("xdotool", {"search", "--sync", "--onlyvisible", "--name", exactly(title)}, limit);
-    if (found.exit_code != 0 || found.out.empty())
-        return std::nullopt;
-    // xdotool prints one id per line, and the first is taken if several windows share the title:
-    // "4194311\n4194320\n" gives 4194311.
-    return std::stoul(found.out.substr(0, found.out.find('\n')));
+    return first_window(found.exit_code, found.out);
 }
 
 bool Desktop::wait_until_closed(unsigned long window,
@@ -506,9 +568,11 @@
 }
 
 // Looks at direct children only, and lists them anew on each poll, because the child may not exist
-// yet when the wait begins.
+// yet when the wait begins. Children of a program that has ended pass to another parent, so the
+// wait is over with the program.
 bool Desktop::wait_for_window_of_child(std::chrono::milliseconds limit) {
-    return wait_until(
+    return wait_while_running(
+        program_,
         [&] {
             for (const pid_t child : children_of(pid_t(program_.processId())))
                 if (screen_->window_of_is_viewable(child))
